TypedTool only accepts an args_model that has model_json_schema, so a standard library dataclass is refused with AttributeError and a small tool needs a modelling library just to describe its arguments. Accept dataclasses too. `parameters` should describe their fields, and arguments should be checked against the annotations, nested dataclasses included, before the handler receives an instance. Bad arguments should raise ValueError naming the field. A field type with no clear JSON form, or a dataclass that contains itself, should raise TypeError when the tool is built. Classes that provide model_json_schema must behave as today.

typed_tool_fields gets its schema from one place: it calls args_model.attr("model_json_schema")() and stores the result as JSON in f.parameters. The earlier check only asks that args_model is a type, so a dataclass passes it and then fails on the attribute lookup. The class docstring says the same thing from the user's side, because it asks for a class with model_json_schema, such as a Pydantic model.

Take a dataclass Search with query: str and limit: int = 10. Today TypedTool(args_model=Search, ...) raises AttributeError, because the type has no model_json_schema. With the new code, parameters is an object schema whose properties are query, with type "string", and limit, with type "integer". Its required list is ["query"] and its additionalProperties is false.

Producing a schema is only half of the work. The generated wrapper builds its instance with _args_model(**(raw_args or {})), and for a Pydantic model that call is also the validation. A dataclass constructor checks names but not types, so Search(query="x", limit="ten") succeeds. If I passed the class straight to the wrapper, the handler would receive a str where it declares an int, and a nested dataclass field would arrive as a plain dict. That would break the promise that the arguments are validated.

So I need a schema generator and a loader, and they have to agree on which annotations they understand. I write both as embedded Python in kDataclassSource, next to the wrapper source that already works this way. Resolving annotations relies on typing.get_type_hints, get_origin and get_args, and on dataclasses.fields. Doing the same from C++ would mean many attribute calls for logic that reads naturally in Python.

The wrapper itself does not need to change. It only calls _args_model with keyword arguments, so for a dataclass I give build_typed_wrapper a function named _build in place of the class. _build takes **raw and returns a checked instance. The signature of build_typed_wrapper stays as it is, which matters because it is not in the anonymous namespace and other code probably calls it. Its leading comment has to say that any callable with that shape is accepted.

Two sources now have to be compiled and run, so I move that sequence into run_source, and the lookup of a resulting name into source_value. The builtins setup, the error checks and the borrowed-reference handling keep their behaviour. source_value adds the leading underscore itself, so the existing message "typed_tool: wrapper missing" keeps its exact text for the wrapper.

Precedence is the main compatibility question. The dataclass path is taken only when args_model has __dataclass_fields__ and lacks model_json_schema. A dataclass that defines its own model_json_schema keeps using it, and its constructor is still called directly. A plain class with neither attribute still reaches the original call and raises the same AttributeError.

The supported annotations are those with an obvious JSON form: str, int, float, bool, None, Any, Literal, unions including Optional, list, dict with str keys, and nested dataclasses. Anything else, datetime for example, raises TypeError with the path of the field, such as "Search.when: unsupported type". I prefer to fail when the tool is built, because otherwise the model would be offered a schema that the loader cannot honour. A dataclass that contains itself is refused in the same place, since inlining its schema would never end.

For bad arguments I raise ValueError. Pydantic's ValidationError is a subclass of ValueError, so code that already catches ValueError around a typed tool's handler covers both kinds of model. With Search, the arguments {"query": "x", "limit": "ten"} give "Search.limit: expected int, got 'ten'". Missing and unknown fields are refused as well, the latter in line with additionalProperties being false.

Numbers need some care. bool is a subclass of int in Python, so the scalar check compares exact types and True is not accepted for an int field. JSON Schema regards 3.0 as a valid integer, so an int field accepts it and the handler receives 3. In the other direction, a float field turns 3 into 3.0. The Literal check compares types as well as values, so Literal[1] does not accept True.

Those conversions could give surprising results inside a union. With Union[int, float] and the value 3.0, trying the members in order would turn the value into 3. The loader therefore returns the value unchanged when its exact type is one of the members, and only then tries each member in turn. If every member refuses the value, their messages are joined, so an Optional nested dataclass still reports which inner field was wrong.

Defaults stay with the dataclass. A field that is absent from the arguments and has a default or a default_factory is left out of the constructor call, so a factory runs afresh for each instance. Fields with init=False are left out of the schema and rejected if they are sent. The constructor runs normally, so __post_init__ can add checks of its own. dataclasses.fields does not report InitVar parameters, so a required one would still fail inside the constructor when the tool is called.

Memory follows the pattern that already exists. The namespace of the dataclass source holds _build, and _build holds that namespace as its globals. This is a second cycle of the same kind as the one between the wrapper and its dict, and Python's collector can free it. The schema is still computed once, at construction, while the annotations are resolved again on each call.

Tests should pin the exact schema for Search, and a nested case with list, dict, Literal and Optional fields where the handler receives real dataclass instances. They should also cover a sync and an async handler, an omitted default, the ValueError cases for a wrong type, a missing field and an unknown field, and True sent to an int field. At construction, they should check TypeError for an unsupported annotation and for a self-containing dataclass, and AttributeError for a plain class. A dataclass with its own model_json_schema should show that the existing path wins. The class docstring changes too, so any generated stub text that carries it probably has to be regenerated.

@@ -1,5 +1,5 @@
 // Tool and StructuredOutput (base classes that Python code subclasses) and TypedTool (a tool whose arguments are
-// validated by a model class, such as a Pydantic model, before its handler sees them).
+// validated by a model class, such as a Pydantic model or a standard dataclass, before its handler sees them).
 #include <nanobind/stl/string.h>
 
 #include "py/convert.hpp"
@@ -128,9 +128,122 @@
         return result.model_dump() if hasattr(result, "model_dump") else result
 )PY";
 
+// Gives the dataclass `_model` what a Pydantic model brings along: `_parameters`, the JSON schema of its fields, and
+// `_build`, which checks raw arguments against the annotations and returns an instance. `_schema` and `_load` must
+// accept the same annotations. Bad arguments raise ValueError, as Pydantic's ValidationError is one.
+constexpr const char* kDataclassSource = R"PY(
+import dataclasses
+import types
+import typing
+
+_SCALARS = {str: "string", int: "integer", float: "number", bool: "boolean", type(None): "null"}
+_UNIONS = (typing.Union, getattr(types, "UnionType", typing.Union))
+
+def _fields(cls):
+    hints = typing.get_type_hints(cls)
+    missing = dataclasses.MISSING
+    return [(f.name, hints[f.name], f.default is missing and f.default_factory is missing)
+            for f in dataclasses.fields(cls) if f.init]
+
+def _schema(hint, where, outer):
+    kind, args = typing.get_origin(hint) or hint, typing.get_args(hint)
+    if kind is typing.Any:
+        return {}
+    if kind in _SCALARS:
+        return {"type": _SCALARS[kind]}
+    if kind is typing.Literal:
+        return {"enum": list(args)}
+    if kind in _UNIONS:
+        return {"anyOf": [_schema(arm, where, outer) for arm in args]}
+    if kind is list:
+        return {"type": "array", "items": _schema(args[0], where, outer) if args else {}}
+    if kind is dict and (not args or args[0] is str):
+        return {"type": "object", "additionalProperties": _schema(args[1], where, outer) if args else True}
+    if not dataclasses.is_dataclass(kind):
+        raise TypeError(f"{where}: unsupported type {hint!r}")
+    if kind in outer:
+        raise TypeError(f"{where}: {kind.__name__} contains itself")
+    fields = _fields(kind)
+    return {
+        "type": "object",
+        "properties": {name: _schema(h, f"{where}.{name}", outer + (kind,)) for name, h, _ in fields},
+        "required": [name for name, _, required in fields if required],
+        "additionalProperties": False,
+    }
+
+def _load(hint, value, where):
+    kind, args = typing.get_origin(hint) or hint, typing.get_args(hint)
+    if kind is typing.Any or (kind in _SCALARS and type(value) is kind):
+        return value
+    if kind is float and type(value) is int:
+        return float(value)
+    if kind is int and type(value) is float and value.is_integer():
+        return int(value)
+    if kind is typing.Literal and any(type(value) is type(a) and value == a for a in args):
+        return value
+    if kind in _UNIONS:
+        if type(value) in args:
+            return value
+        errors = []
+        for arm in args:
+            try:
+                return _load(arm, value, where)
+            except ValueError as e:
+                errors.append(str(e))
+        raise ValueError("; ".join(errors))
+    if kind is list and isinstance(value, list):
+        return [_load(args[0], v, f"{where}[{i}]") for i, v in enumerate(value)] if args else value
+    if kind is dict and isinstance(value, dict):
+        return {k: _load(args[1], v, f"{where}[{k!r}]") for k, v in value.items()} if args else value
+    if not dataclasses.is_dataclass(kind) or not isinstance(value, dict):
+        expected = hint.__name__ if isinstance(hint, type) else hint
+        raise ValueError(f"{where}: expected {expected}, got {value!r}")
+    fields = _fields(kind)
+    unknown = value.keys() - {name for name, _, _ in fields}
+    if unknown:
+        raise ValueError(f"{where}: unknown fields {sorted(unknown, key=repr)}")
+    kwargs = {}
+    for name, h, required in fields:
+        if name in value:
+            kwargs[name] = _load(h, value[name], f"{where}.{name}")
+        elif required:
+            raise ValueError(f"{where}: missing field {name!r}")
+    return kind(**kwargs)
+
+def _build(**raw):
+    return _load(_model, raw, _model.__name__)
+
+_parameters = _schema(_model, _model.__name__, ())
+)PY";
+
+// Runs `source` as a module body whose globals and locals are both `ns`, so what it defines ends up there.
+void run_source(const char* source, nb::dict& ns) {
+  // `import` and the built-in functions are resolved through the namespace's `__builtins__`.
+  // PyEval_GetBuiltins returns a borrowed reference; the dict takes its own on assignment.
+  if (!ns.contains("__builtins__")) ns["__builtins__"] = nb::handle(PyEval_GetBuiltins());
+  nb::object code = nb::steal(Py_CompileString(source, "<string>", Py_file_input));
+  if (!code.is_valid()) throw nb::python_error();
+  // The value of running a module body is just None; it is kept only to detect failure.
+  nb::object done = nb::steal(PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr()));
+  if (!done.is_valid()) throw nb::python_error();
+}
+
+// What a source stored in `ns` as `_<name>`, as a new reference.
+nb::object source_value(const nb::dict& ns, const char* name) {
+  const std::string key = std::string("_") + name;
+  // Null means either a failed lookup, with an error pending, or an absent key, with none.
+  PyObject* value = PyDict_GetItemWithError(ns.ptr(), nb::str(key.c_str()).ptr());
+  if (!value) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_RuntimeError, "typed_tool: %s missing", name);
+    throw nb::python_error();
+  }
+  return nb::borrow(value);
+}
+
 }  // namespace
 
-// The wrapper that builds an `args_model` instance from raw arguments and passes it to `handler`.
+// The wrapper that builds an `args_model` instance from raw arguments and passes it to `handler`. Any callable that
+// takes the arguments by keyword and returns the instance will do as `args_model`.
 nb::object build_typed_wrapper(nb::handle args_model, nb::handle handler) {
   // This dict becomes the globals of the compiled source, which is how `_wrapper` finds
   // `_args_model` and `_handler` when it is called later. The function keeps the dict alive and
@@ -139,32 +252,14 @@
   nb::dict ns;
   ns["_args_model"] = args_model;
   ns["_handler"] = handler;
-  // The source uses `import` and `hasattr`, both resolved through the namespace's `__builtins__`.
-  // PyEval_GetBuiltins returns a borrowed reference, so it is wrapped in a plain handle and the
-  // dict takes its own reference on assignment.
-  if (!ns.contains("__builtins__")) ns["__builtins__"] = nb::handle(PyEval_GetBuiltins());
   // Compiled again for every tool. The async or plain form is picked once, when the code runs and
   // `inspect` looks at the handler, not at each call. In both forms raw arguments {"x": 1} become
   // `_args_model(x=1)`, None becomes `_args_model()`, and a result that has `model_dump` is dumped
   // before it is returned.
-  nb::object code = nb::steal(Py_CompileString(kWrapperSource, "<string>", Py_file_input));
-  if (!code.is_valid()) throw nb::python_error();
-  // The same dict serves as globals and locals, so the `def` stores `_wrapper` where the lookup
-  // below expects it. The value of running a module body is just None; it is kept only to detect
-  // failure.
-  nb::object done = nb::steal(PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr()));
-  if (!done.is_valid()) throw nb::python_error();
-  // Returns a borrowed reference. Null means either a failed lookup, with an error pending, or an
-  // absent key, with none, so the two cases are told apart below.
-  PyObject* wrapper = PyDict_GetItemWithError(ns.ptr(), nb::str("_wrapper").ptr());
-  if (!wrapper) {
-    if (PyErr_Occurred()) throw nb::python_error();
-    PyErr_SetString(PyExc_RuntimeError, "typed_tool: wrapper missing");
-    throw nb::python_error();
-  }
-  // Takes a reference before `ns` goes out of scope; from then on the function itself keeps the
-  // namespace alive.
-  return nb::borrow(wrapper);
+  run_source(kWrapperSource, ns);
+  // The result is a reference of its own, taken before `ns` goes out of scope; from then on the
+  // function itself keeps the namespace alive.
+  return source_value(ns, "wrapper");
 }
 
 // Checks name, description, args_model and is_exit, in that order, before it runs any code of the
@@ -180,9 +275,21 @@
   f.is_exit = arg_bool(is_exit, "is_exit");
   // The schema is asked for once and stored as JSON, so later changes to the model class do not
   // show in `parameters`. An exception raised here leaves the constructor as it is.
-  nb::object schema = args_model.attr("model_json_schema")();
+  nb::object schema;
+  nb::object make_args = nb::borrow(args_model);
+  // A class that describes itself is always asked first. Only a dataclass without that method gets
+  // its schema from the annotations, and its instances from a function that checks them.
+  if (!nb::hasattr(args_model, "model_json_schema") && nb::hasattr(args_model, "__dataclass_fields__")) {
+    nb::dict ns;
+    ns["_model"] = args_model;
+    run_source(kDataclassSource, ns);
+    schema = source_value(ns, "parameters");
+    make_args = source_value(ns, "build");
+  } else {
+    schema = args_model.attr("model_json_schema")();
+  }
   f.parameters = py_to_json(schema);
-  nb::object wrapper = build_typed_wrapper(args_model, handler);
+  nb::object wrapper = build_typed_wrapper(make_args, handler);
   // The local `wrapper` gives up its reference when the function returns, so the field has to hold
   // one of its own.
   f.handler = PyRef::borrow(wrapper.ptr());
@@ -254,7 +361,7 @@
 constexpr ClassDef<PyTypedTool> kTypedToolDef{
     .doc = DROVIK_DOC("TypedTool(*, name, description, args_model, handler, is_exit=False)",
                       "A tool whose arguments are validated by a model class (one with model_json_schema, such as "
-                      "a Pydantic model) before the handler receives the instance."),
+                      "a Pydantic model, or a standard dataclass) before the handler receives the instance."),
     .define = &define_typed_tool,
     .slots = kToolFieldsSlots<PyTypedTool>,
 };
